When the print server accepts a new trap-destination row and its address columns but the activating set fails, registration returns that failure and leaves the inactive row in the print server's table. Since every attempt uses a new row index, trying again adds another row instead of reusing the old one. A row whose activation fails should be deleted again, as already happens when the address columns are refused. The caller must still get the activating set's own result, and a print server that has stopped answering must not cost a second time-out for the clean-up.

RegisterTrapDestination sends three sets. The first creates the row, the second writes the address columns, and the third carries either kRowActive or kRowDelete, depending on `addressed`. Because one ternary picks the status, the delete is reachable only when the address columns fail. If they succeed and the activating set then fails, `finished` goes straight back to the caller and nothing more is sent.

That leaves a row which was created and filled in but which nobody owns. The row index is random and is not returned, so the caller cannot name the row later. A second attempt gets a new index and creates a second row next to the first. A trap-destination table is probably small on this kind of device, so repeated failures could use it up. A second case matters too: if the activation took effect and only its answer was lost, the print server sends traps to a PC whose registration was reported as failed. Deleting the row is right in both cases, because it brings the table into line with what the caller was told.

Take an activation that the agent refuses with a non-zero error status, which RunTransaction reports as 25011. Under the present lines the status column gets 2, the address columns are written, the status column gets 1, and the function returns 25011 with the row still there. Under the new lines the same three sets go out, then a fourth writes 4 to the status column of the same row, and the function still returns 25011. When the address columns are refused, the sets are the same before and after: create, columns, delete, with 25014 returned.

The returned value needs care. The header promises the activating set's result, and a caller may show it as a message, so I keep it and drop the delete's own result. Mapping an activation failure to 25014 would hide the difference between a refusal and silence. Returning the delete's result would be worse, since a successful delete would turn a failed registration into 0.

The other question is how long the clean-up may take. If activation ends with 25010 because the print server went silent, a delete that waits for its answer would probably run into the same time-out again, and registrations run against very many print servers at once. Transaction already has `waitForAnswer`, which sends the request and returns when it is false, so I pass it through RunSet as a parameter that defaults to true. The create, column and activating sets therefore keep waiting as they do now. I considered skipping the delete altogether after silence, but that is exactly the case where the activation may have taken effect, and a single request is cheap.

I wait for the delete's answer only when activation returned kSnmpAgentError. That result shows that the print server is reachable and gives decodable answers, so waiting should be short and lets the channel resend a lost datagram. Every other failure, such as 25009 for an undecodable answer or 25010 for none, gives no such assurance, and the delete is sent without waiting. After silence the delete is a best effort, because the datagram may be lost like any other. A cancelled call also ends with 25010, and RunTransaction sends nothing more once the token is cancelled, so the clean-up does not prolong a cancelled call.

In the refused-address path I leave the waiting as it is. That delete waits for its answer today, and nothing about the activation problem calls for changing it. It does share the same small helper, so there is one place that says a failed row is deleted and that the delete's result does not count. Activation gets its own helper as well, which keeps the choice of waiting next to the result it depends on. RegisterTrapDestination then reads as create, address, activate, with an early return for each earlier failure instead of two ternaries on `addressed`.

I do not add a delete after a failed create. A refused create leaves nothing to remove, and that branch keeps returning 25014 at once. The comment at the top of the file says that the third set deletes the row if the addresses were refused, which would no longer be the whole story, so it has to describe both failures.

A test should use an agent that accepts the first two sets and refuses the third. It should expect a fourth set that writes 4 under the same row index, and a result of 25011. A second test should let the agent fall silent at the activation and expect 25010, one delete request, and no further wait for an answer. The successful registration should still send exactly three sets and return 0, and refused address columns should still give one delete and 25014.

@@ -1,9 +1,10 @@
 /*
  * Registers this PC as a trap destination with three sets under a random row index. The first set
- * creates the row, the second writes its address columns, and the third activates the row, or
- * deletes it if the addresses were refused. RunSet copies each request's texts into padded,
- * writable buffers before running the transaction, because the exchange writes its answer over
- * them.
+ * creates the row, the second writes its address columns, and the third activates the row. When
+ * the second or the third set fails, one more set deletes the row, so that a failed registration
+ * does not leave its row in the print server's table. RunSet copies each request's texts into
+ * padded, writable buffers before running the transaction, because the exchange writes its answer
+ * over them.
  */
 #include "snmp/exchange/TrapRegistration.h"
 
@@ -39,7 +40,9 @@
     return RowIndexText(bytes);
 }
 
-std::int32_t RunSet(const char* adapterName, const SetRequest& request) {
+// Runs one set and returns its result. Without `waitForAnswer` the request is sent and the call
+// returns, so the result then says nothing about what the print server made of it.
+std::int32_t RunSet(const char* adapterName, const SetRequest& request, bool waitForAnswer = true) {
     std::string oidList = request.oidList;
     std::string values = request.values;
     // The copy is always at least one byte longer than the text, so a '\0' follows it.
@@ -53,8 +56,29 @@
     set.values = values.data();
     set.valueSize = values.size();
     set.count = request.count;
+    set.waitForAnswer = waitForAnswer;
     std::size_t answerSize = 0;
     return RunTransaction(set, answerSize);
+}
+
+// Deletes the row of a registration that failed. The delete's own result is dropped: the caller
+// reports the failure that led here.
+void DeleteFailedRow(const char* adapterName, const std::string& row, bool waitForAnswer) {
+    RunSet(adapterName, RowStatusSet(row, kRowDelete), waitForAnswer);
+}
+
+// Makes the row active and returns that set's result. A row that was not activated is deleted: the
+// next registration takes a new index and would never use it. The delete also covers an activation
+// that took effect although its answer was lost.
+std::int32_t ActivateRow(const char* adapterName, const std::string& row) {
+    const std::int32_t activated = RunSet(adapterName, RowStatusSet(row, kRowActive));
+    if (activated != kSnmpOk) {
+        // Only a refusal shows that the print server still answers. After any other failure the
+        // delete is sent without waiting, so that a silent one does not cost a second time-out.
+        const bool stillAnswers = activated == kSnmpAgentError;
+        DeleteFailedRow(adapterName, row, stillAnswers);
+    }
+    return activated;
 }
 
 }  // namespace
@@ -74,12 +98,12 @@
     if (RunSet(adapterName, RowStatusSet(row, kRowCreate)) != kSnmpOk) {
         return kSnmpTrapRegistration;
     }
-    const bool addressed =
-        RunSet(adapterName, AddressColumnsSet(row, local, record.preferredProtocol)) == kSnmpOk;
-    // When the addresses were refused, the delete's own result is dropped and 25014 is returned
-    // instead.
-    const std::int32_t finished = RunSet(adapterName, RowStatusSet(row, addressed ? kRowActive : kRowDelete));
-    return addressed ? finished : kSnmpTrapRegistration;
+    if (RunSet(adapterName, AddressColumnsSet(row, local, record.preferredProtocol)) != kSnmpOk) {
+        // A row without its addresses is of no use: it is deleted and 25014 is returned.
+        DeleteFailedRow(adapterName, row, true);
+        return kSnmpTrapRegistration;
+    }
+    return ActivateRow(adapterName, row);
 }
 
 }  // namespace snmp
